The Fixed4 tests leave parts of the type's behaviour unpinned. The check for dividing by a zero integer cannot fail on the success flag, because the flag is already false from the division before it, and the returned value is ignored. Negative values have few rounding cases, rounding with an explicit mode is not compared with the rounding table, and formatted text is never read back. Please cover these, along with signed products and quotients, in-place arithmetic, sign queries and conversion to and from double. Grades depend on these results, so a regression should show up here.

The clearest defect is in the zero-divisor checks. The test divides by `Fixed4()`, confirms that the result is 0 and that `ok` is false, and then calls `a.dividedBy(0, Rounding::Truncate, &ok)` with the same variable. Nothing sets `ok` back to true between the two calls. The second `EXPECT_FALSE(ok)` therefore reads a flag that was false before the integer overload ran.

A concrete case shows what that costs. Suppose the `qint64` overload of `dividedBy` returned 75000 for a zero divisor and left `ok` alone. Under the present lines `ok` is still false from the first division, the 75000 is discarded, and the test passes. If `ok` is set to true first and the result is compared with 0, the same faulty overload fails both checks. The comment above these lines already promises that both kinds of zero yield 0 and clear `ok`, so I am only making the checks prove what the comment says.

The rounding table has a smaller gap of the same nature. Its only negative row is -72500 at one digit, which is an exact tie. I want a negative value that is not a tie, negative values rounded to a whole number, and negative values small enough to collapse to zero. The pair -50 and -49 at two digits is the most useful: -50 is -0,005, so it rounds to -100 and truncates to 0, while -49 gives 0 in both modes. A row for 12345 at three digits also fills in a digit count that the table does not use today.

The header also declares `roundTo(int digits, Rounding mode)`, and the loop over that table calls only `roundTo(c.digits)` and `truncateTo(c.digits)`. The table already holds both expected columns, so the natural place to test the overload is the same loop, with `c.rounded` for `HalfAwayFromZero` and `c.truncated` for `Truncate`. A separate table would repeat the same numbers and could drift from this one. Sharing the rows also takes the overload through the clamped digit counts, 9 and -1, which the header describes for this group of functions.

Parsing needs the same attention on the fifth decimal. The table has "0,00005" giving 1 and "6,66666" giving 66667, but no negative text with more than four decimals, and no value just below the tie. I add "0,00004" and "-0,00004", which both give 0, "-0,00005", which gives -1, and "-6,66666", which gives -66667. "9,99995" gives 100000 and shows the carry reaching the whole part. "7,5.1" mixes the two separators after the first digit, and since the header allows one decimal separator, it must be refused.

For formatting, the table lacks a negative value that rounds away from zero, a carry into a new whole digit, a fraction that needs a padding zero, and a number above a thousand. The raw value 99950 at two decimals should print "10,00", 500 should print "0,05", and 12345678 should print "1234,57", because the header states that there is no thousands separator. The raw value -50 prints "-0,01", which complements the existing -40 row that prints "0,00" without a sign.

I also want the texts to be read back. Four decimals hold the complete raw value, so `parse` applied to `format(4)` and `fromSql` applied to `toSql()` must return exactly `c.raw`. For -40 this means going through "-0,0040" and back to -40, even though the two-decimal text of that row has lost the value. I deliberately do not read back the text at `c.decimals`, because that text is rounded and need not return the same number.

Quotients deserve a test of their own, because `dividedBy` has two overloads and two modes, and each combination should mirror around zero. A small table with the positive raw value, a whole divisor and both expected results is enough; the negative expectations are the same numbers with the sign turned. For 215000 divided by 3, the results are 71667 and 71666, so -215000 must give -71667 and -71666. The raw value 1 divided by 2 is the smallest tie, giving 1 when rounded and 0 when truncated. Using `fromInt` for the second overload means that both divide by the same number.

Products can be handled with one signed example instead of a table. The exact product of -7,5 and 0,3333 is -2,49975, so the mode decides the last digit: -24998 rounded and -24997 truncated. I also divide 2 by 0,3, which gives 66667 or 66666, because a fractional divisor goes only through the `Fixed4` overload and the whole divisors in the table would not exercise it.

The operators inherited from `ScaledNumber` fit in one short sequence. Starting from a default value, adding 7,5 and subtracting 8 leaves -5000 raw, which gives a natural point to check `isNegative()` and `abs()`. Multiplying in place by 3 then gives -1,5. Comparing `2 * total` with `total * 2` covers the form with the factor on the left. Each of these is declared in `ScaledNumber.h`, so the expectations follow directly from that code.

Conversion from double needs care in the choice of inputs. A literal such as 0.00005 has no exact binary form, so a test built on it could depend on how the scaling is done. I use 0.03125, which is a power of two and corresponds to exactly 312.5 raw units. It must give 313 when rounded and 312 when truncated, and the negated input must give -313 and -312. For `toDouble()`, the values 7.5 and -0.25 are exact as well.

I avoid expectations that the header does not settle. Text such as "+7,5" or ",5" stays out, and so does a negative whole divisor, whose handling I would have to check in the implementation first. I also do not assert that a successful division writes true to `ok`; the header promises only that a zero divisor sets it to false. Everything here is limited to the tests, so callers of `Fixed4` notice nothing, and the opening comment gains a sentence on the wider coverage.

@@ -3,6 +3,8 @@
  * grades. It covers parsing text with either decimal separator and reading SQL and QVariant
  * values. It also covers rounding or truncating to fewer decimals, formatting with a decimal
  * comma, and arithmetic with a chosen rounding mode.
+ * Signed cases pin that both modes treat a negative value as the mirror image of the positive
+ * one. In-place arithmetic, sign queries and conversion to and from double are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         {"7,5", 75000, true},   {"7.5", 75000, true},     {"10", 100000, true}, {" 8,25 ", 82500, true},
         {"-0,25", -2500, true}, {"6,66666", 66667, true}, {"0,00005", 1, true}, {"", 0, true},
         {"7,5,1", 0, false},    {"sete", 0, false},       {"7,", 0, false},     {"1.000,5", 0, false},
+        // The fifth digit decides on either side of zero, and a carry can reach the whole part.
+        {"0,00004", 0, true},   {"-0,00004", 0, true},    {"-0,00005", -1, true},
+        {"-6,66666", -66667, true}, {"9,99995", 100000, true}, {"7,5.1", 0, false},
     };
     for (const auto& c : cases) {
         // ok starts as the opposite of the expected flag, so the check proves that parse wrote it.
@@ -53,7 +58,10 @@
     } cases[] = {
         {66667, 1, 67000, 66000},  {66667, 2, 66700, 66600},  {72500, 1, 73000, 72000}, {-72500, 1, -73000, -72000},
         {74999, 0, 70000, 70000},  {75000, 0, 80000, 70000},  {12345, 4, 12345, 12345}, {12345, 9, 12345, 12345},
-        {12345, -1, 10000, 10000}, {99950, 2, 100000, 99900},
+        {12345, -1, 10000, 10000}, {99950, 2, 100000, 99900}, {12345, 3, 12350, 12340},
+        // Below zero: away from ties, to a whole number, and on both sides of the last tie before 0.
+        {-66667, 1, -67000, -66000}, {-75000, 0, -80000, -70000}, {-74999, 0, -70000, -70000},
+        {-50, 2, -100, 0}, {-49, 2, 0, 0},
     };
     for (const auto& c : cases) {
         // roundTo rounds half away from zero and truncateTo cuts toward zero. Four or more digits
@@ -61,6 +69,11 @@
         // rounds 9,995 up to 10,00.
         EXPECT_EQ(Fixed4::fromRaw(c.raw).roundTo(c.digits).raw(), c.rounded) << c.raw << " " << c.digits;
         EXPECT_EQ(Fixed4::fromRaw(c.raw).truncateTo(c.digits).raw(), c.truncated) << c.raw << " " << c.digits;
+        // The overload that takes the mode agrees with the two functions above.
+        EXPECT_EQ(Fixed4::fromRaw(c.raw).roundTo(c.digits, Rounding::HalfAwayFromZero).raw(), c.rounded)
+            << c.raw << " " << c.digits;
+        EXPECT_EQ(Fixed4::fromRaw(c.raw).roundTo(c.digits, Rounding::Truncate).raw(), c.truncated)
+            << c.raw << " " << c.digits;
     }
 }
 
@@ -73,12 +86,17 @@
     } cases[] = {
         {75000, 2, "7,50", "7.50"},   {72500, 1, "7,3", "7.3"}, {66667, 2, "6,67", "6.67"},     {100000, 0, "10", "10"},
         {-2500, 2, "-0,25", "-0.25"}, {-40, 2, "0,00", "0.00"}, {12345, 4, "1,2345", "1.2345"},
+        {-72500, 1, "-7,3", "-7.3"},  {-50, 2, "-0,01", "-0.01"}, {99950, 2, "10,00", "10.00"},
+        {500, 2, "0,05", "0.05"},     {1, 4, "0,0001", "0.0001"}, {12345678, 2, "1234,57", "1234.57"},
     };
     for (const auto& c : cases) {
         // format rounds like roundTo, and a zero result loses its sign, so -40 (-0,004) prints
         // "0,00".
         EXPECT_EQ(Fixed4::fromRaw(c.raw).format(c.decimals), QString::fromLatin1(c.text));
         EXPECT_EQ(Fixed4::fromRaw(c.raw).toSql(c.decimals), QString::fromLatin1(c.sql));
+        // Four decimals hold the complete value, so either text reads back unchanged.
+        EXPECT_EQ(Fixed4::parse(Fixed4::fromRaw(c.raw).format(4)).raw(), c.raw);
+        EXPECT_EQ(Fixed4::fromSql(Fixed4::fromRaw(c.raw).toSql()).raw(), c.raw);
     }
     EXPECT_EQ(Fixed4::fromRaw(75000).toSql(), "7.5000");
 }
@@ -107,10 +125,66 @@
     // Dividing by a zero Fixed4 or a zero int yields 0 and clears ok.
     EXPECT_EQ(a.dividedBy(Fixed4(), Rounding::Truncate, &ok).raw(), 0);
     EXPECT_FALSE(ok);
-    a.dividedBy(0, Rounding::Truncate, &ok);
+    // ok is set again, so the next check proves that the int overload clears it too.
+    ok = true;
+    EXPECT_EQ(a.dividedBy(0, Rounding::Truncate, &ok).raw(), 0);
     EXPECT_FALSE(ok);
     // fromDouble lands on 7,45 at four decimals, and roundTo(1) then rounds that half up to 7,5.
     EXPECT_EQ(Fixed4::fromDouble(7.45, Rounding::HalfAwayFromZero).roundTo(1).raw(), 75000);
 }
 
+TEST(Fixed4, RoundsAlikeOnBothSidesOfZero) {
+    const struct {
+        qint64 raw;
+        qint64 divisor;
+        qint64 rounded;
+        qint64 truncated;
+    } cases[] = {
+        {215000, 3, 71667, 71666}, {10000, 3, 3333, 3333}, {1, 2, 1, 0}, {3, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const Fixed4 value = Fixed4::fromRaw(c.raw);
+        const Fixed4 divisor = Fixed4::fromInt(c.divisor);
+        // Both overloads divide by the same number, and turning the sign only turns the result.
+        EXPECT_EQ(value.dividedBy(c.divisor, Rounding::HalfAwayFromZero).raw(), c.rounded) << c.raw;
+        EXPECT_EQ(value.dividedBy(c.divisor, Rounding::Truncate).raw(), c.truncated) << c.raw;
+        EXPECT_EQ(value.dividedBy(divisor, Rounding::HalfAwayFromZero).raw(), c.rounded) << c.raw;
+        EXPECT_EQ(value.dividedBy(divisor, Rounding::Truncate).raw(), c.truncated) << c.raw;
+        EXPECT_EQ((-value).dividedBy(c.divisor, Rounding::HalfAwayFromZero).raw(), -c.rounded) << c.raw;
+        EXPECT_EQ((-value).dividedBy(c.divisor, Rounding::Truncate).raw(), -c.truncated) << c.raw;
+        EXPECT_EQ((-value).dividedBy(divisor, Rounding::HalfAwayFromZero).raw(), -c.rounded) << c.raw;
+        EXPECT_EQ((-value).dividedBy(divisor, Rounding::Truncate).raw(), -c.truncated) << c.raw;
+    }
+    // -7,5 × 0,3333 = -2,49975 exactly, and 2 / 0,3 = 6,66666…
+    const Fixed4 negative = Fixed4::parse("-7,5");
+    EXPECT_EQ(negative.multipliedBy(Fixed4::parse("0,3333"), Rounding::HalfAwayFromZero).raw(), -24998);
+    EXPECT_EQ(negative.multipliedBy(Fixed4::parse("0,3333"), Rounding::Truncate).raw(), -24997);
+    EXPECT_EQ(Fixed4::fromInt(2).dividedBy(Fixed4::parse("0,3"), Rounding::HalfAwayFromZero).raw(), 66667);
+    EXPECT_EQ(Fixed4::fromInt(2).dividedBy(Fixed4::parse("0,3"), Rounding::Truncate).raw(), 66666);
+}
+
+TEST(Fixed4, UpdatesInPlace) {
+    Fixed4 total;
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
+    total += Fixed4::parse("7,5");
+    total -= Fixed4::parse("8");
+    EXPECT_EQ(total.raw(), -5000);
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_EQ(total.abs().raw(), 5000);
+    total *= 3;
+    EXPECT_EQ(total, Fixed4::parse("-1,5"));
+    EXPECT_EQ(2 * total, total * 2);
+}
+
+TEST(Fixed4, ConvertsDoubles) {
+    // 0.03125 is exact in binary and lies halfway between the raw values 312 and 313.
+    EXPECT_EQ(Fixed4::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Fixed4::fromDouble(0.03125, Rounding::Truncate).raw(), 312);
+    EXPECT_EQ(Fixed4::fromDouble(-0.03125).raw(), -313);
+    EXPECT_EQ(Fixed4::fromDouble(-0.03125, Rounding::Truncate).raw(), -312);
+    EXPECT_DOUBLE_EQ(Fixed4::fromRaw(75000).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(Fixed4::fromRaw(-2500).toDouble(), -0.25);
+}
+
 }  // namespace
